The JSON text fuzz target does more work per input than its verdict needs, and that costs fuzzing throughput. When the reader refuses a text, its error message is copied and carried back up through the recursion, although the target only asks whether the copy succeeded. When the second copy already equals the first, a third full copy is still made and compared, although its outcome is settled. Please cut both costs. The target must accept, ignore and abort on the same inputs as today, and refused text must still stop the copy at once.

The value of a fuzz target depends on how many inputs it gets through per second, so everything in `LLVMFuzzerTestOneInput` and below it is a hot path. I look for work whose result is never used or is already known, because that can go without narrowing what the target tests. There are two such pieces: the handling of refused text and the unconditional third pass.

Refused text comes first, because fuzzed bytes are probably malformed more often than not. `copy_value` returns `kd::Result<void>`, whose error is a `std::string`. When `peek_value`, `next_key`, `next_element` or `read_scalar` fails, the code returns `kd::err(...error())`. `kd::err` takes its text by value and the argument is an lvalue, so the message is copied. `copy_document` then does the same with `kd::err(ok.error())` and copies it again. In between, each open object or array level moves the result into its own return value.

The reader's messages end in a place such as " at line 1 column 6", which is already 19 characters. That is more than the usual small-string buffer holds, so each of those copies is normally a heap allocation. Nothing uses the text afterwards: `LLVMFuzzerTestOneInput` only tests `first`, `second` and `third` for success and never reads an error.

Take the five-byte input `[1, 2`. The array opens, two scalars are copied, and `next_element` fails at the end of the text. At present the message is copied once on the way out of `copy_value` and once more in `copy_document`, and then it is thrown away when `first` turns out to be empty. With the new lines `copy_value` returns `false`, `copy_document` returns `std::nullopt`, and the target returns 0 exactly as before. The reader still builds its own message, which is right, because building it is part of the code under test.

I considered keeping `kd::Result` and wrapping each error in `std::move`. That would avoid the allocations, but it would still pass a string-bearing result through every level, and it would add noise at each return to preserve a value nobody reads. A plain `bool` for `copy_value` and `std::optional<std::string>` for `copy_document` say exactly what the caller needs. The optional needs its own standard header. Both functions are in the anonymous namespace, so no other file can depend on their return types.

There is one price. If the target aborts because the writer's text does not read back, the reader's message no longer sits in `second` for a debugger to show. The target never prints that message today, and a crashing input can be replayed with a breakpoint in the reader, so I accept the loss. The comment on `copy_value` says that the message is left behind on purpose, so that nobody takes it for an oversight.

The second piece is the third pass. The target makes `first` from the input, `second` from `first` and `third` from `second`, and it aborts if `third` fails or differs from `second`. `copy_document` starts with a fresh reader and a fresh writer and takes only the text and `pretty`. If `*second == *first`, the third call therefore gets the same arguments as the second call, so it must succeed and give the same bytes. Returning 0 at that point settles the fixed-point check by equality instead of by repetition.

This does rest on the reader and the writer being deterministic, with no state shared between instances. Their state is held in members, so that is very probably the case. It matters because the old third pass could, in principle, have noticed two identical calls giving different results. Finding that was never its stated purpose: the comment above the comparison asks for a fixed point, and equal first and second copies are one.

Take `[1,2]`, which has five bytes and therefore uses the compact form. The first copy is `[1,2]` and so is the second. Today a third `[1,2]` is parsed, written and compared. With the new lines the target stops after the comparison of the first two. For such inputs, one of three full copies goes away, in exchange for one string comparison.

The early return must not swallow the cases the third pass exists for. The input `-0.0` is a float that the writer gives as `-0`. That text reads back as an integer, so the second copy is probably `0`. The two copies differ, the third pass runs, and it has to reproduce the second copy as it does today. The same goes for any other text whose first copy changes form when it is read again. The check for a refused second copy stays ahead of the equality test, so `*second` is only read when there is a text in it.

I leave the `describe` call on each scalar alone, although it builds a string that is discarded. Its purpose here is to run `describe` on whatever was read, and the later passes can read other scalars than the first one did, such as an integer where the input had a float. Limiting it to the first pass would trade coverage for speed, which is a different bargain from dropping work with a known result.

A replay over a few fixed inputs should pin this down. `[1, 2` must be ignored, `[1,2]` must finish on the short route, and `-0.0` must still go through the third copy. A deeply nested array with no closing brackets is worth including as well, since it exercises the path where refusal passes through many levels. All of these should return 0, and the two abort conditions keep their meaning for any text the writer gets wrong.

@@ -1,54 +1,59 @@
 // The strict pull reader walked over any text; what it accepts is written again, and the
 // writer's text must read back. A float the writer gives as integer digits ("100", "-0")
-// reads back as an integer, so the copy is stable from the second pass on.
+// reads back as an integer, so the copy is stable from the second pass on. A text that the
+// second pass leaves as it was needs no third.
 #include "core/json_text.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 // Reads one value from `r` and writes the same shape to `w`, recursing into object members and
-// array elements. The first reader error is returned at once, and whatever the writer holds at
-// that point is dropped by the caller.
-kd::Result<void> copy_value(kd::JsonTextReader& r, kd::JsonTextWriter& w) {
+// array elements. The first reader error ends the copy at once with false, and whatever the
+// writer holds at that point is dropped by the caller.
+//
+// The reader's message is left behind on purpose: nothing here looks at it, fuzzed text is
+// refused often, and handing it up would copy the string and move it through every open level.
+bool copy_value(kd::JsonTextReader& r, kd::JsonTextWriter& w) {
     auto kind = r.peek_value();
-    if (!kind) return kd::err(kind.error());
+    if (!kind) return false;
     switch (*kind) {
         case kd::JsonTextReader::ValueKind::Object: {
-            if (auto ok = r.begin_object(); !ok) return ok;
+            if (!r.begin_object()) return false;
             w.begin_object();
             std::string key;
             for (;;) {
                 // Fills `key` with the next member name; false means the object has ended, and an
                 // error means malformed text.
                 auto more = r.next_key(key);
-                if (!more) return kd::err(more.error());
+                if (!more) return false;
                 if (!*more) break;
                 w.key(key);
-                if (auto ok = copy_value(r, w); !ok) return ok;
+                if (!copy_value(r, w)) return false;
             }
             w.end_object();
-            return {};
+            return true;
         }
         case kd::JsonTextReader::ValueKind::Array: {
-            if (auto ok = r.begin_array(); !ok) return ok;
+            if (!r.begin_array()) return false;
             w.begin_array();
             for (;;) {
                 auto more = r.next_element();
-                if (!more) return kd::err(more.error());
+                if (!more) return false;
                 if (!*more) break;
-                if (auto ok = copy_value(r, w); !ok) return ok;
+                if (!copy_value(r, w)) return false;
             }
             w.end_array();
-            return {};
+            return true;
         }
         case kd::JsonTextReader::ValueKind::Scalar: {
             auto s = r.read_scalar();
-            if (!s) return kd::err(s.error());
+            if (!s) return false;
             (void)s->describe();
             const auto& v = s->value;
             // A non-empty `big_integer` means a number that does not fit the 64-bit types. It is
@@ -70,18 +75,19 @@
             } else {
                 w.string(v.get_ref<const std::string&>());
             }
-            return {};
+            return true;
         }
     }
-    return {};
+    return true;
 }
 
-// `finish` rejects text that carries anything after the single top-level value.
-kd::Result<std::string> copy_document(std::string_view text, bool pretty) {
+// The copy of `text`, or nothing when the reader refuses it. `finish` rejects text that carries
+// anything after the single top-level value. The result depends on the two arguments alone.
+std::optional<std::string> copy_document(std::string_view text, bool pretty) {
     kd::JsonTextReader r(text);
     kd::JsonTextWriter w(pretty);
-    if (auto ok = copy_value(r, w); !ok) return kd::err(ok.error());
-    if (auto ok = r.finish(); !ok) return kd::err(ok.error());
+    if (!copy_value(r, w)) return std::nullopt;
+    if (!r.finish()) return std::nullopt;
     return w.take();
 }
 
@@ -102,6 +108,10 @@
     if (!first) return 0;
     auto second = copy_document(*first, pretty);
     if (!second) std::abort();
+    // When the second copy equals the first, it is already a fixed point: a third pass would
+    // read the same bytes as the second did and give the same text. Only text that changed on
+    // the second pass (a float written as "-0", say) has to be copied once more.
+    if (*second == *first) return 0;
     auto third = copy_document(*second, pretty);
     // The second copy must be a fixed point: copying it again has to give the same bytes.
     if (!third || *third != *second) std::abort();
